The spreadsheet export leaves out the subtotals that a grouped report prints. When a section is grouped, the sheet shows its rows and the section's "合计", but not the sums in the group footers, so the reader has to add them up by hand. After each run of rows that shares a group's value, the sheet should have a row with that group's own footer sums, marked with the group's value and "小计", inner groups before outer ones. A footer sum under a field that the sheet has no column for should be left out, as that field's values already are.

The export takes sums from two bands only. It calls `sumsIn` on `report.summary` with `reportScope` true and on `section.footer` with `reportScope` false, and the function keeps `Scope::Report` sums in the first case and `Scope::Section` sums in the second. A sum with `Scope::Group` is skipped in both cases, and neither call passes the footer of a group. A `Section` does carry `groups`, outermost first, each with a `field`, a `header` and a `footer`, so the information is in the report and the sheet simply never uses it.

A small example shows the effect. Take a section with a customer field and a money field, grouped by customer, with a group sum in the group footer and a section sum in the section footer. The rows are A 10.10, A 20.20 and B 5.00. Today the sheet gets those three rows and then "合计" with 35.3. What I want is the two A rows, then "A 小计" with 30.3, then the B row, then "B 小计" with 5, and then the same "合计" with 35.3.

The first step is to let `sumsIn` say precisely which sums it wants. A boolean distinguishes two scopes and cannot express a third, so I pass the `Scope` itself. For report and section sums the comparison `i.scope != scope` selects exactly what the two branches of the boolean select now, so those two calls keep the same sums.

Group sums need one more condition, because a group footer may hold a sum that belongs to another group. `Item::groupField` names the group, and an empty `groupField` means the innermost one. I therefore accept a sum when its `groupField` equals the group's `field`, or when it is empty and the group is the last in `section.groups`. A footer sum over some other group's rows is left out: it would sit under a label that names the wrong set of rows. That is why the request speaks of a group's own sums.

The next question is when a subtotal is due. I treat a run as consecutive rows with an equal value in the group's field, which is the natural reading for a print-out whose rows arrive in order. The layout engine probably breaks groups in the same way, and that is worth confirming against a grouped preview. If the rows are not sorted by the group's field, the same value can come up in two runs and gets two subtotals. Collecting all rows of one value first would mean holding rows back, while the present loop writes each row as it reads it.

Nesting needs care. When an outer value changes, the inner runs end as well, even if the inner value happens to be the same on both sides of the break. So I look for the outermost group whose value differs at the new row and end every run from there inwards. The subtotal rows are written innermost first, so an inner subtotal stands directly under its own rows and the outer one follows it. A group without sums of its own still has to be tracked, because its change of value ends the runs inside it.

I put this state in a small class, `GroupRuns`, and not directly in the row loop of `writeReportSheet`. That loop already handles cells, formatters, sums and progress, and the open values, the per-group sums and the order of closing would make it hard to follow. The class has two operations: `enter` before a row is written, and `finish` after the last row. Both receive the existing `writeSums` lambda, so a subtotal row is built in the same way as the other sums rows.

The order inside the loop matters because `writeSums` fills the shared `cells` list. If `enter` ran after the row's cells were collected, a closing subtotal would overwrite them. I call it as the first statement of the loop body, before `cells.clear()`, so the row starts from an empty list whatever was written before it. Inside `enter`, the old runs are closed and their sums cleared before the new row is added, so the first row of a new group does not leak into the previous subtotal.

A section without rows gets no subtotal, because no run has been opened and `finish` does nothing. Its section sums row is written as it is today. If the rows lack the group's column, `columnIndex` gives -1 and the value should read as null for each row, since `RowSource::value` promises null outside the rows. The whole section is then one run with a plain "小计" under it.

The label has to identify the group. The group's field need not be among the detail fields, and then a bare "小计" would not tell the reader which customer or month it means. I use `displayText` on the value, which shows dates without a time of day as dates and null as empty, and put "小计" after it. `writeSums` takes the label as a parameter and keeps its rule that the label goes in the first cell only when no sum sits there. A subtotal placed in the first column therefore has no label, just as a "合计" row has none in that situation.

There is also an existing fault in where sums are placed, and group sums would run into it too. `sumsIn` returns an index into the section's own fields, but `writeSums` creates a row of `columns.size()` cells and assigns `cells[s.column]`. If the first section has two fields and a later section has three, a sum under the third field gets index 2 in a list of two cells, which is out of range. The row loop already stops at `columns.size()`, so the values of that third field are not in the sheet.

I fix that by giving `sumsIn` the width of the sheet and dropping a sum whose best match is at or beyond it. In the example the best match is still 2, the width is 2, and the sum is left out. Searching only the first `width` fields would be wrong: a sum that mostly covers the third field but touches the second would then appear under the second. For the first section, the fields are the sheet's columns, so this condition never drops anything there.

Reading the sums also deserves attention. Today each sum calls `rows.columnIndex(sum.name)` for every row, and for a `RowSet` that is an `indexOf` over the column names. Nested groups would multiply those lookups. The loop already resolves the detail fields once per section in `at`, so I do the same for sums with `bindSums`. The grand sums must be bound again for each section, because another section may keep the same column at another index. Their totals carry on, since binding changes only the index.

Tests should pin down a single group with two values and the exact row order, including the unchanged "合计". A nested case should change the outer value while the inner value stays equal, and expect the inner subtotal before the outer one and both sums starting from zero afterwards. I would also cover an empty grouped section, a null group value with the plain "小计", and a wider second section with a sum under its extra field. Subtotal rows do not count in `done`, so the numbers passed to `progress` still refer to data rows alone.

@@ -1,10 +1,11 @@
 /*
  * Writes a report as one spreadsheet table: writeReportSheet takes its columns from the first
  * section with detail fields, titles them from the header labels above them and picks each
- * column's kind, then streams every section's rows through a SheetWriter. Section and report sums
- * are matched to columns by horizontal overlap and added row by row; each section's sums follow
- * its rows, and the report's come last. Cancelling throws an internal marker that cancels the
- * writer, and finish is called only after the whole table is written.
+ * column's kind, then streams every section's rows through a SheetWriter. Group, section and
+ * report sums are matched to columns by horizontal overlap and added row by row; a group's sums
+ * follow each run of rows that shares its value, each section's sums follow its rows, and the
+ * report's come last. Cancelling throws an internal marker that cancels the writer, and finish is
+ * called only after the whole table is written.
  */
 #include "report_sheet.h"
 
@@ -82,6 +83,7 @@
 struct Sum {
     QString name;     // the summed data column
     int column = -1;  // where it is written
+    int source = -1;  // where the section's rows keep the data column; set by bindSums
     bool money = false;
     Fen fen = 0;
     double total = 0;
@@ -97,17 +99,28 @@
         else total += *d;
     }
     QVariant value() const { return money ? QVariant(toYuan(fen)) : QVariant(roundGeneral(total)); }
+    // Starts again from zero, for the next run of a group.
+    void clear()
+    {
+        fen = 0;
+        total = 0;
+    }
 };
 
-// The sums of a band placed under the columns they overlap most.
-QList<Sum> sumsIn(const Band &band, const QList<const Item *> &columns, bool reportScope)
+// The sums of a band that add up over `scope`, placed under the columns they overlap most; the
+// sheet has `width` columns. For Scope::Group, `group` is the field of the group the band belongs
+// to and `innermost` tells whether no other group lies inside it.
+QList<Sum> sumsIn(const Band &band, const QList<const Item *> &columns, int width, Scope scope,
+                  const QString &group = {}, bool innermost = false)
 {
     QList<Sum> out;
     for (const Item &i : band.items) {
         if (i.kind != ItemKind::Sum) continue;
-        // With reportScope only report sums are taken, otherwise only section sums; any other
-        // scope is ignored.
-        if (reportScope ? i.scope != Scope::Report : i.scope != Scope::Section) continue;
+        // Sums of any other scope are ignored.
+        if (i.scope != scope) continue;
+        // A group sum without a group field belongs to the innermost group; one that belongs to
+        // another group than the band's is ignored.
+        if (scope == Scope::Group && i.groupField != group && !(innermost && i.groupField.isEmpty())) continue;
         int best = -1;
         double most = 0;
         for (int c = 0; c < columns.size(); ++c) {
@@ -117,8 +130,9 @@
                 best = c;
             }
         }
-        // A sum that lies under no column is dropped.
-        if (best < 0) continue;
+        // A sum that lies under no column is dropped, and so is one under a field beyond the
+        // sheet's columns, whose values are not written either.
+        if (best < 0 || best >= width) continue;
         Sum s;
         s.column = best;
         s.money = i.format == ValueFormat::Money || i.format == ValueFormat::Fixed2 || isMoneyField(i.name);
@@ -128,6 +142,95 @@
     return out;
 }
 
+// Looks up where the rows keep each summed column, once per section.
+void bindSums(QList<Sum> &sums, const RowSource &rows)
+{
+    for (Sum &s : sums) s.source = rows.columnIndex(s.name);
+}
+
+// Adds one row to each of the sums.
+void addRowTo(QList<Sum> &sums, const RowSource &rows, int row)
+{
+    for (Sum &s : sums) s.add(rows.value(row, s.source));
+}
+
+// The label of a group's sums: the group's value as print-outs show it, then "小计".
+QString subtotalLabel(const QVariant &value)
+{
+    const QString name = displayText(value).simplified();
+    if (name.isEmpty()) return QStringLiteral("小计");
+    return name + QStringLiteral(" 小计");
+}
+
+// The groups of one section while its rows are written. A run is a stretch of consecutive rows
+// with the same value in the group's field; a new value ends the run of its group and of every
+// group inside it. The sums of an ended run go to `write(sums, label)`, innermost group first.
+class GroupRuns {
+public:
+    GroupRuns(const Section &section, const QList<const Item *> &fields, int width)
+        : rows_(section.source())
+    {
+        for (const Group &g : section.groups) {
+            const bool innermost = &g == &section.groups.last();
+            Run run;
+            run.column = rows_.columnIndex(g.field);
+            run.sums = sumsIn(g.footer, fields, width, Scope::Group, g.field, innermost);
+            bindSums(run.sums, rows_);
+            // Kept without sums too: a new value of this group still ends the runs inside it.
+            runs_ << run;
+        }
+    }
+
+    // Takes the next row, before it is written: ends the runs it does not belong to, then counts
+    // it in the runs it starts or continues.
+    template <typename Write>
+    void enter(int row, const Write &write)
+    {
+        const int from = open_ ? firstChanged(row) : 0;
+        if (open_) endRuns(from, write);
+        for (int g = from; g < runs_.size(); ++g) runs_[g].value = rows_.value(row, runs_.at(g).column);
+        open_ = true;
+        for (Run &run : runs_) addRowTo(run.sums, rows_, row);
+    }
+
+    // Ends the last runs; does nothing when the section had no rows.
+    template <typename Write>
+    void finish(const Write &write)
+    {
+        if (open_) endRuns(0, write);
+        open_ = false;
+    }
+
+private:
+    struct Run {
+        int column = -1;  // of the group's field in the rows
+        QVariant value;   // shared by the rows of the run
+        QList<Sum> sums;  // of the group's footer, over the run so far
+    };
+
+    // The outermost group with another value in this row, or the number of groups when none has.
+    int firstChanged(int row) const
+    {
+        int g = 0;
+        while (g < runs_.size() && runs_.at(g).value == rows_.value(row, runs_.at(g).column)) ++g;
+        return g;
+    }
+
+    template <typename Write>
+    void endRuns(int from, const Write &write)
+    {
+        for (int g = int(runs_.size()) - 1; g >= from; --g) {
+            Run &run = runs_[g];
+            write(run.sums, subtotalLabel(run.value));
+            for (Sum &s : run.sums) s.clear();
+        }
+    }
+
+    const RowSource &rows_;
+    QList<Run> runs_;  // outermost first
+    bool open_ = false;
+};
+
 }  // namespace
 
 bool writeReportSheet(const Report &report, const QString &path, const LayoutProgress &progress)
@@ -148,15 +251,17 @@
     const int total = report.rowCount();
     int done = 0;
     QVariantList cells;
-    QList<Sum> grand = sumsIn(report.summary, first, true);
-    auto writeSums = [&](const QList<Sum> &sums) {
+    const int width = int(columns.size());
+    const QString totalLabel = QStringLiteral("合计");
+    QList<Sum> grand = sumsIn(report.summary, first, width, Scope::Report);
+    auto writeSums = [&](const QList<Sum> &sums, const QString &label) {
         if (sums.isEmpty()) return;
         // A new row as wide as the sheet: each sum lands at its column index and the rest stay
         // null.
         cells = QVariantList(columns.size());
         for (const Sum &s : sums) cells[s.column] = s.value();
         // The label goes in the first cell only when no sum sits there.
-        if (!cells.first().isValid()) cells[0] = QStringLiteral("合计");
+        if (!cells.first().isValid()) cells[0] = label;
         writer.addRow(cells);
     };
     try {
@@ -181,8 +286,14 @@
             const RowSource &rows = section.source();
             QList<int> at;
             for (const Item *f : fields) at << rows.columnIndex(f->name);
-            QList<Sum> sums = sumsIn(section.footer, fields, false);
+            QList<Sum> sums = sumsIn(section.footer, fields, width, Scope::Section);
+            bindSums(sums, rows);
+            // The grand sums go on from section to section, but each keeps its columns elsewhere.
+            bindSums(grand, rows);
+            GroupRuns groups(section, fields, width);
             for (int r = 0; r < rows.rowCount(); ++r) {
+                // First, since the sums of an ended group are written through cells as well.
+                groups.enter(r, writeSums);
                 cells.clear();
                 // Fields beyond the sheet's columns are dropped.
                 for (int c = 0; c < fields.size() && c < columns.size(); ++c) {
@@ -191,14 +302,15 @@
                     cells << (fields.at(c)->formatter ? QVariant(fields.at(c)->formatter(v)) : v);
                 }
                 // Sums read their own data column, which need not be one of the fields written.
-                for (Sum &sum : sums) sum.add(rows.value(r, rows.columnIndex(sum.name)));
-                for (Sum &sum : grand) sum.add(rows.value(r, rows.columnIndex(sum.name)));
+                addRowTo(sums, rows, r);
+                addRowTo(grand, rows, r);
                 writer.addRow(cells);
                 // done advances only when progress is set, and the callback is called every 500
                 // rows.
                 if (progress && ++done % 500 == 0 && !progress(done, total)) throw Cancelled{};
             }
-            writeSums(sums);
+            groups.finish(writeSums);
+            writeSums(sums, totalLabel);
         }
         // A last report with the full count, which can still cancel.
         if (progress && !progress(done, total)) throw Cancelled{};
@@ -207,7 +319,7 @@
         return false;
     }
     // The grand sums sit under the first section's columns and follow every section's rows.
-    writeSums(grand);
+    writeSums(grand, totalLabel);
     writer.finish();
     return true;
 }
